The code that measures a program's reach repeats the same work in several places. The axis-by-axis widening is written once for the whole path and again for the cuts. Arc points are converted field by field to the form with optional axes, and feeds, drilling feeds and copied moves each test for known ends before drawing. A correction to one copy can easily miss another. Each of these rules should be stated once, so that they cannot drift apart. The extents, the first cut height, and the preview pieces with their order and direction must stay exactly as they are.

The class keeps two boxes, min_ and max_ for every point reached and cutMin_ and cutMax_ for the cuts alone. Extend and ExtendCut both take an AxisPoint and treat it identically: for each axis that has a value, they call ExtendAxis on the matching fields. The two bodies differ only in which pair of Point3 members they name. That makes six lines where a mistyped axis, say y widened into z, would compile and quietly give a wrong extent in one box and not the other.

The same rule belongs in one place that takes the box as arguments. A file-local ExtendBox receives the point and references to the minimum and maximum, and the two members each pass their own pair. The axes without a value are still skipped, because the optional tests move over unchanged. I keep both members, since the names Extend and ExtendCut say at each call which box is meant, and they are private declarations in the header that I do not want to touch.

The second repetition is the conversion from Point3 to AxisPoint. Extend(const Point3&) spells out p.x, p.y, p.z, and Arc does the same for its start, for each chord end, and for both arguments of SeeCutAcross. Those spelled-out lists hide the simple sequence inside the chord callback. A small AsAxisPoint helper gives the conversion a name, and every axis of its result holds a value, just as in the present aggregate expressions.

The third repetition is drawing a piece only when its ends are known. Feed and CopiedMove test AllKnown on both ends, unwrap them through Known and call Piece. Cycle does nearly the same but tests only at, then unwraps move.to without asking. WriteKnownPiece can hold the test, the unwrapping and the conversion to float together, so that no caller can unwrap a point it has not checked. Known then has no remaining purpose and goes away.

The extra test this brings to Cycle deserves a word. A feed into a hole starts where the previous move ended, so if at is fully known then move.to is probably fully known as well, and the same segment is written. If move.to ever lacked an axis, the present code would dereference an empty optional, which is undefined behaviour, while the new code writes no piece. No defined result changes there.

The direction of a piece is the part I most want to preserve. Feed and Cycle store the end first, while CopiedMove and the arc chords store the start first. SegmentRecord treats its second point specially for the probe view, and the preview files carry this order, so unifying it would alter stored output. For that reason the helper calls its parameters first and second rather than from and to, and each caller continues to choose the order. The comments in Feed and Cycle that explain the end-first order remain true.

SeeCutAcross has a smaller repetition of its own: the expression for across tests that both values exist and differ, once for X and once for Y. A helper named Differ states that condition, and the assignment to firstCutZ_ can follow directly from it. The early return stays in front, so the height is still taken only when none has been recorded and both Z values are known. The dereferences inside std::min therefore remain safe.

I considered having Cycle pass its feed parts to Feed as a LinearMove, which would remove a few more lines. However, Feed also calls SeeCutAcross, and Cycle does not. A hole is normally drilled along Z, so the result would probably be the same, but it would rest on every cycle feed keeping exactly equal X and Y. I prefer to leave that difference between the two handlers visible. An overload of Piece for AxisPoint would also read well, but it needs a new declaration in the header, whereas a file-local function does not. Piece remains as the entry point for fully known points, and the arc chords go on using it.

Take a feed from (0, 0, -1) to (10, 0, -1) as the first cut. Today Known unwraps both ends and WriteSegment receives 10, 0, -1, 0, 0, -1; X differs, so firstCutZ_ becomes -1. With the helpers, WriteKnownPiece gets move.to and then move.from, finds both known, and passes the same six floats in the same order. Differ is true for X, and the minimum of the two heights is again -1.

Now let the start have no X: from has Y 0 and Z -1, and the end is again (10, 0, -1). Today the cut box takes only Y and Z from the start, no piece is written because from.AllKnown() is false, and across is false because X is unknown on one side and Y is equal. ExtendBox skips the empty X in the same way, WriteKnownPiece returns before unwrapping anything, and Differ is false for both axes, so firstCutZ_ remains empty.

Since behaviour is meant to be identical, tests should pin the observable results rather than the helpers. Useful cases are a feed with a partly unknown start, a copied move with both ends known and its start stored first, a drilling feed stored end first, and an arc whose cut extent and first cut height come from its chords. Comparing the written records in order would catch a swapped argument, which is the most likely slip in this kind of change.

@@ -14,34 +14,49 @@
   if (value > max) max = value;
 }
 
-Point3 Known(const AxisPoint& p) { return {*p.x, *p.y, *p.z}; }
+// Widens the box from `min` to `max` to hold `p`; an axis `p` does not give stays as it is.
+void ExtendBox(const AxisPoint& p, Point3& min, Point3& max) {
+  if (p.x) ExtendAxis(*p.x, min.x, max.x);
+  if (p.y) ExtendAxis(*p.y, min.y, max.y);
+  if (p.z) ExtendAxis(*p.z, min.z, max.z);
+}
+
+// The same point with every axis known.
+AxisPoint AsAxisPoint(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// True when both coordinates are known and they are not the same.
+bool Differ(const std::optional<double>& a, const std::optional<double>& b) {
+  return a && b && *a != *b;
+}
+
+// Writes the piece between two points, in the order given, when both are known on every
+// axis; otherwise writes nothing. The caller chooses which end is stored first.
+void WriteKnownPiece(SegmentWriter& segments, const AxisPoint& first, const AxisPoint& second) {
+  if (!first.AllKnown() || !second.AllKnown()) return;
+  segments.WriteSegment(static_cast<float>(*first.x), static_cast<float>(*first.y),
+                        static_cast<float>(*first.z), static_cast<float>(*second.x),
+                        static_cast<float>(*second.y), static_cast<float>(*second.z));
+}
 
 }  // namespace
 
 void ToolpathExtent::Extend(const AxisPoint& p) {
-  if (p.x) ExtendAxis(*p.x, min_.x, max_.x);
-  if (p.y) ExtendAxis(*p.y, min_.y, max_.y);
-  if (p.z) ExtendAxis(*p.z, min_.z, max_.z);
+  ExtendBox(p, min_, max_);
 }
 
-void ToolpathExtent::Extend(const Point3& p) { Extend(AxisPoint{p.x, p.y, p.z}); }
+void ToolpathExtent::Extend(const Point3& p) { Extend(AsAxisPoint(p)); }
 
 void ToolpathExtent::ExtendCut(const AxisPoint& p) {
-  if (p.x) ExtendAxis(*p.x, cutMin_.x, cutMax_.x);
-  if (p.y) ExtendAxis(*p.y, cutMin_.y, cutMax_.y);
-  if (p.z) ExtendAxis(*p.z, cutMin_.z, cutMax_.z);
+  ExtendBox(p, cutMin_, cutMax_);
 }
 
 void ToolpathExtent::SeeCutAcross(const AxisPoint& from, const AxisPoint& to) {
   if (firstCutZ_ || !from.z || !to.z) return;
-  const bool across = (from.x && to.x && *from.x != *to.x) || (from.y && to.y && *from.y != *to.y);
-  if (across) firstCutZ_ = std::min(*from.z, *to.z);
+  if (Differ(from.x, to.x) || Differ(from.y, to.y)) firstCutZ_ = std::min(*from.z, *to.z);
 }
 
 void ToolpathExtent::Piece(const Point3& from, const Point3& to) {
-  segments_.WriteSegment(static_cast<float>(from.x), static_cast<float>(from.y),
-                         static_cast<float>(from.z), static_cast<float>(to.x),
-                         static_cast<float>(to.y), static_cast<float>(to.z));
+  WriteKnownPiece(segments_, AsAxisPoint(from), AsAxisPoint(to));
 }
 
 void ToolpathExtent::Rapid(const SourceLine&, const LinearMove& move) { Extend(move.to); }
@@ -53,17 +68,17 @@
   SeeCutAcross(move.from, move.to);
   // Drawn once the whole start is known; a straight piece is stored end first, as the
   // preview files always held it.
-  if (move.from.AllKnown() && move.to.AllKnown()) Piece(Known(move.to), Known(move.from));
+  WriteKnownPiece(segments_, move.to, move.from);
 }
 
 void ToolpathExtent::Arc(const SourceLine&, const ArcMove& arc) {
   Point3 from{arc.from[0], arc.from[1], arc.from[2]};
   Extend(from);
-  ExtendCut(AxisPoint{from.x, from.y, from.z});
+  ExtendCut(AsAxisPoint(from));
   ForEachArcChord(arc, [&](const Point3& to) {
     Extend(to);
-    ExtendCut(AxisPoint{to.x, to.y, to.z});
-    SeeCutAcross(AxisPoint{from.x, from.y, from.z}, AxisPoint{to.x, to.y, to.z});
+    ExtendCut(AsAxisPoint(to));
+    SeeCutAcross(AsAxisPoint(from), AsAxisPoint(to));
     Piece(from, to);
     from = to;
   });
@@ -77,7 +92,7 @@
       ExtendCut(at);
       ExtendCut(move.to);
       // Feed pieces are stored end first, as those of straight feed moves.
-      if (at.AllKnown()) Piece(Known(move.to), Known(at));
+      WriteKnownPiece(segments_, move.to, at);
     }
     at = move.to;
   });
@@ -89,7 +104,7 @@
   // The machine reaches the end point the line gives, whatever the reading knows of the
   // start; the move is drawn, straight, only with both ends known.
   Extend(move.to);
-  if (move.from.AllKnown() && move.to.AllKnown()) Piece(Known(move.from), Known(move.to));
+  WriteKnownPiece(segments_, move.from, move.to);
 }
 
 void ToolpathExtent::Refuse(std::int64_t lineNumber, std::string_view reason) {
